In the Basic output, a sequencer can run in just one way: up from step 0 to count - 1, then round again. Machine sequences often need to stop on the last step until they are reset, or to run in reverse, and today that takes extra rungs. Let the user type HOLD, DOWN or both after the step count, in any letter case, for example "6 HOLD" or "6 down hold". HOLD stays on the last step until reset. DOWN goes from step 0 to count - 1 and then down to step 1, its last step. A plain or blank count must generate the same code as before.

SequencerBlock generates one fixed pattern. On a rising edge of the condition it adds 1 to the tag's _step variable, and when _step reaches the step count it puts _step back to 0. After that it sets _done to 1 when _step equals the count minus 1. The wrap to 0 is a literal in the generated text, so neither the direction nor the behaviour at the end can be chosen.

The gap matters because the workaround is clumsy. A sequence that has to stop at its end must have its own condition blocked by _done, and a reversed sequence needs its step numbers remapped on the rungs that read them. Both belong to the sequencer itself, since it already owns _step, _done and _prev.

The element has one free-form value, PresetMS, and for a sequencer that value is the count. I want the options there, as words after the count, because that needs no new field in the element record. CoilMode would be another carrier, but it is documented as "OUT", "SET" or "RESET" and describes coils, so a sequencer meaning there would confuse both. Words after the count also cannot clash with a useful value of today. SequencerStepCount returns the text as typed unless it is blank or reads below 2, so "4 HOLD" probably ends up as Seq_step>=4 HOLD, which is not a sensible comparison.

Reading the value therefore becomes a separate step before the count is worked out. I take words off the end of the trimmed text for as long as they are HOLD or DOWN, and leave the rest as the count. Working from the end means that both orders of the words are accepted, and that the first unknown word stops the reading and stays in the count text. A word counts as an option only when a blank stands before it. A value that is just "HOLD" therefore still goes to SequencerStepCount whole, as it does now.

The count itself still goes through SequencerStepCount, so its defaults keep applying: a blank value gives "4", and "1 HOLD" gives a count of 2. That lower limit is useful for the new direction, because a sequence of at least two steps always has a step 1 to end on. I do not want a second set of count rules in this block.

For DOWN I have to decide which step is the last one. The sequencer starts at step 0 and a reset returns it there, so it is tempting to treat 0 as the end of a downward run. That would make _done true before the first edge, and with HOLD the sequence could not leave its starting position. Mirroring the upward run avoids this: upward, a count of 4 goes 0, 1, 2, 3 and then back to 0, and downward it goes 0, 3, 2, 1 and then back to 0. The last step is 3 in one direction and 1 in the other, and _done follows it.

The generated statements should use operators that this block already emits, because I have not checked what else the Basic dialect accepts. Going down needs no comparison with a negative number: if _step is 0, it is first set to the count, and then 1 is subtracted. The only new arithmetic is that subtraction from a variable, and the present code already writes a minus in its "-1" comparison. Holding upward replaces the wrap to 0 with the count minus 1. Holding downward adds a check that turns a 0 reached from step 1 back into 1.

Take a tag Seq with the value "4". The present lines emit Seq_step=Seq_step+1, then if Seq_step>=4 with Seq_step=0 inside it, and later if Seq_step==4-1. Four edges from step 0 give steps 1, 2, 3 and 0, with Seq_done at 1 on step 3. The new lines produce the same text in the same order for this value, because neither option is set and the last step is still written as 4-1.

With "4 HOLD" the inner assignment becomes Seq_step=4-1, so four edges give 1, 2, 3 and 3. Seq_done is computed afresh on every scan from the step, so it stays at 1 while the sequencer holds. With "4 DOWN" the four edges give 3, 2, 1 and 0, and the comparison for Seq_done is Seq_step==1. With "4 down hold" they give 3, 2, 1 and 1.

A held sequencer needs a way out, and SequencerResetBlock already provides it. It clears _step, _done and _prev, and step 0 is the starting point in both directions, so its code can stay as it is. One consequence is worth knowing: because _prev is cleared as well, a sequencer whose condition is still true when the reset lets go counts that as a new edge and takes a step. That follows from the present variables and applies to a plain count too. The comment on the reset should say that it also releases a held sequencer.

A test should pin the full generated text for "4" and for a blank value, so that existing programs stay identical. It should then check the text for "4 HOLD", "4 DOWN" and both words in either order, with mixed letter case and extra blanks between the words. "1 DOWN" is a good limit case, since the count becomes 2 and the steps alternate between 1 and 0. A value with an unknown word, such as "4 FAST", should still pass through to the count as typed.

Two things outside this block remain to be checked. The other dialects count their sequencers with the same SequencerStepCount, so they probably treat "6 HOLD" as a malformed count, just as they do today, and the words have an effect in the Basic output alone. The element editor may also restrict what can be typed as a sequencer's value, and in that case it would have to let the words through.

@@ -2,6 +2,11 @@
 // blocks.
 
 #include "codegen/basic/BasicBlocks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "codegen/basic/BasicText.h"
 #include "model/Names.h"
 #include "model/TextUtil.h"
@@ -10,6 +15,35 @@
 
 namespace {
 
+// A sequencer's value taken apart: the step count as typed and the option
+// words after it.
+struct SequencerPreset {
+  std::string_view count;
+  bool down = false;
+  bool hold = false;
+};
+
+// Takes the words HOLD and DOWN, in any order and letter case, off the end
+// of the value. A word with nothing before it belongs to the count.
+SequencerPreset ReadSequencerPreset(std::string_view presetMS) {
+  SequencerPreset preset;
+  preset.count = Trim(presetMS);
+  while (true) {
+    const std::size_t blank = preset.count.find_last_of(" \t");
+    if (blank == std::string_view::npos) break;
+    const std::string_view word = preset.count.substr(blank + 1);
+    if (EqualsIgnoreCase(word, "HOLD")) {
+      preset.hold = true;
+    } else if (EqualsIgnoreCase(word, "DOWN")) {
+      preset.down = true;
+    } else {
+      break;
+    }
+    preset.count = Trim(preset.count.substr(0, blank));
+  }
+  return preset;
+}
+
 // One statement, run while the condition holds.
 void GuardedStatement(std::string& code, std::string_view cond, std::initializer_list<std::string_view> statement) {
   LineWriter line(code);
@@ -17,6 +51,30 @@
   line(2, statement);
   line(1, {"endif"});
   line.Empty();
+}
+
+// One step up; past the last step back to 0, or to the last step on hold.
+void StepUp(LineWriter& line, const std::string& tag, const std::string& steps, bool hold) {
+  line(2, {tag, "_step=", tag, "_step+1;"});
+  line(2, {"if ", tag, "_step>=", steps, " then"});
+  if (hold) {
+    line(3, {tag, "_step=", steps, "-1;"});
+  } else {
+    line(3, {tag, "_step=0;"});
+  }
+  line(2, {"endif"});
+}
+
+// One step down, from 0 to count - 1; on hold, step 1 is not left for 0.
+void StepDown(LineWriter& line, const std::string& tag, const std::string& steps, bool hold) {
+  line(2, {"if ", tag, "_step==0 then"});
+  line(3, {tag, "_step=", steps, ";"});
+  line(2, {"endif"});
+  line(2, {tag, "_step=", tag, "_step-1;"});
+  if (!hold) return;
+  line(2, {"if ", tag, "_step==0 then"});
+  line(3, {tag, "_step=1;"});
+  line(2, {"endif"});
 }
 
 }  // namespace
@@ -35,26 +93,32 @@
 }
 
 // One step per rising edge of the condition, 0 to count - 1 and round
-// again; done on the last step.
+// again; done on the last step. After the count, DOWN runs the steps from 0
+// to count - 1 and down to 1, which is then the last step, and HOLD stays on
+// the last step until a reset instead of going round.
 void SequencerBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
-  const std::string steps = SequencerStepCount(e.PresetMS);
+  const SequencerPreset preset = ReadSequencerPreset(e.PresetMS);
+  const std::string steps = SequencerStepCount(preset.count);
+  const std::string last = preset.down ? "1" : steps + "-1";
   LineWriter line(code);
   line(1, {"if ", cond, "&&", tag, "_prev==0 then"});
-  line(2, {tag, "_step=", tag, "_step+1;"});
-  line(2, {"if ", tag, "_step>=", steps, " then"});
-  line(3, {tag, "_step=0;"});
-  line(2, {"endif"});
+  if (preset.down) {
+    StepDown(line, tag, steps, preset.hold);
+  } else {
+    StepUp(line, tag, steps, preset.hold);
+  }
   line(1, {"endif"});
   line(1, {tag, "_prev=", cond, ";"});
   line(1, {tag, "_done=0;"});
-  line(1, {"if ", tag, "_step==", steps, "-1 then"});
+  line(1, {"if ", tag, "_step==", last, " then"});
   line(2, {tag, "_done=1;"});
   line(1, {"endif"});
   line.Empty();
 }
 
-// Puts the named sequencer back to step 0 while the condition holds.
+// Puts the named sequencer back to step 0 while the condition holds. This
+// also releases a sequencer that holds its last step, up or down.
 void SequencerResetBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   ClearVariablesBlock(code, CleanName(e.LabelText), cond, {"_step", "_done", "_prev"});
 }
